The test named for createReader trying the next class never has a second class that takes the refused name, so the hand-over goes untested. Cover a file that the first class refuses and a later one opens, and check the reason reported for a refusal.

testCreateReaderTriesTheNextClass registers TXYReader, asks for /nowhere/a.x and expects null. It then registers TPlainReader and goes on with other names, a.jpg and photo.HEIC. It never asks for a.x again once a second class is there, and TPlainReader is probably no candidate for .x anyway. A registry that gave up after the first class that takes the extension and throws would therefore still pass, although the promise of createReader is the first reader whose class takes the extension and whose constructor succeeds.

What is missing is a class that takes the same extension as TXYReader and does open. I could widen the table of TPlainReader, but that mixes two purposes in one stand-in and blurs what the photo.HEIC check relies on. A small class derived from TPlainReader is cleaner: it inherits the constructor and the isValid answer of true, and hides getFormats with a table of .x alone. ReaderClassOf calls T::getFormats, so the derived table is the one used.

Under the present lines, a.x gives null and nothing more is learned. With the new checks, a.x still gives null while TXYReader is alone, and passing an error string yields "never opens", which should be the text TXYReader throws. After TXOnlyReader is registered, the same a.x gives a reader whose formatName is "X", the upper-cased extension that the base class returns. The name a.y still gives null, because TXOnlyReader does not list .y, which shows that the next class is tried only for names it takes.

I keep the existing call without an error string, since a refusal with a null error pointer is a case of its own. I make no check of the error string after a successful hand-over: the contract says only that the last reader's reason is put there, and does not say whether an earlier refusal remains when a later class opens the file. The later checks for a.jpg and photo.HEIC are unaffected by the extra class, because it takes neither extension.

@@ -47,6 +47,16 @@
     qint32 imageCount() const override { return 0; }
     qint64 fileSize() const override { return 0; }
     bool isValid() const override { return true; }
+};
+
+// Opens the .x files that TXYReader takes and refuses: for the next class's turn.
+class TXOnlyReader : public TPlainReader {
+public:
+    using TPlainReader::TPlainReader;
+    static bool getFormats(FormatList& formats) {
+        formats = {{QStringLiteral("X Files"), QStringLiteral(".x")}};
+        return true;
+    }
 };
 
 // Installs library stand-ins for one test and removes them on every way out.
@@ -198,6 +208,16 @@
         ReaderRegistry manager(heif);
         manager.registerClass(decoderClass<TXYReader>());
         QVERIFY(!manager.createReader(QStringLiteral("/nowhere/a.x")));
+        QString error;
+        QVERIFY(!manager.createReader(QStringLiteral("/nowhere/a.x"), nullptr, &error));
+        QCOMPARE(error, QStringLiteral("never opens"));
+        // A class that takes the name but cannot open the file leaves it to the next one.
+        manager.registerClass(decoderClass<TXOnlyReader>());
+        auto second = manager.createReader(QStringLiteral("/nowhere/a.x"));
+        QVERIFY(second);
+        QCOMPARE(second->formatName(), QStringLiteral("X"));
+        // The next class is not asked for a name it does not take.
+        QVERIFY(!manager.createReader(QStringLiteral("/nowhere/a.y")));
         manager.registerClass(decoderClass<TPlainReader>());
         QVERIFY(!manager.createReader(QStringLiteral("/nowhere/a.jpg")));
         auto reader = manager.createReader(QStringLiteral("/nowhere/photo.HEIC"));
